The fuzz target for the archive-browsing request readers leaves two of them out. The optional GUID reader, which answers with the caller's default when the body lacks the member, is not exercised. Neither is the reader of the `file_type` query value. A default mixed up with the zero GUID, or a wrong number for "all" or "directory", would go unnoticed.

Please hold both readers to their documented answers, next to the readers already covered. Where the documentation does not settle the answer, the target should accept the possible outcomes rather than report a false finding.

The target runs each request reader it covers on fuzzed text and compares the outcome with an expectation worked out from the same text. For body members it does this with `AsGuid` and `AsOptCredId`. For the query it reads the exclude mask straight after building the request. Two readers declared beside these have no check: `AsOptGuid`, which takes a default value, and `GetFilterArgument`, which turns `file_type` into a number. Both take untrusted request text, so they belong in this target as much as the others do.

`AsOptGuid` has a failure mode that `AsGuid` does not have. It can give back three different kinds of value: the GUID in the text, the zero GUID for a text that passes the syntax check but does not parse, and the caller's default for an absent member. If a check passed the zero GUID as the default, the last two would look the same. I therefore pass a fixed GUID that is not zero, `kFallbackId`, so that returning the default in the wrong place fails the comparison.

The loop in `CheckGuidReaders` already computes what the new check needs: `member`, `text`, `given` and `guidText`. I considered a separate function for the optional reader, but it would have to work out those four values again or receive them all as arguments. A third `try` block in the same loop is shorter, and the three readers are then judged by the same facts about the member. It also runs for the keys the loop already visits.

The expected GUID is now needed twice. At present the `AsGuid` check parses `given` and compares either with the parsed value or with a zero GUID, all in one conditional expression. I move that rule into `ExpectedGuid`, which returns the parsed GUID or the zero GUID, and both checks compare against it. The `AsGuid` check accepts exactly what it accepted before, because the two branches of the conditional are the same two values.

Comparing `AsOptGuid` directly with the result of `AsGuid` would be another way. I decide against it because the optional reader probably calls the other one, so such a comparison would say little on its own. An expectation derived from the text fits how the rest of the target works, and it gives a clearer failure message, since `FUZZ_CHECK` prints the condition that does not hold.

A null member needs care. For a const `Json::Value`, looking up a missing name yields null, so `member.isNull()` is true both for an absent member and for one written as null. When the member is absent, the default is the one right answer, and the `Common::Error` handler requires `body.isMember(key)`, so a refusal fails the check. When the member is present but null, the declaration does not say whether the reader gives the default or refuses it as empty text. `AsOptCredId` refuses it, and `AsOptGuid` probably does too, but I accept both outcomes and say so in a comment.

Two bodies show the difference. With `{}`, the present lines only require `AsOptCredId` to return an empty id and `AsGuid` to refuse; the new lines also require `AsOptGuid` to return `kFallbackId`. With `{"vault_id": "{12345678-1234-1234-1234-123456789abc}"}`, the text passes the GUID check but its braces keep it from parsing, so the present lines require the zero GUID from `AsGuid`. The new lines require the zero GUID from `AsOptGuid` as well, and returning `kFallbackId` there aborts the run.

The refusals of the optional reader follow the rules at the top of the file for body GUIDs. A number, array or object must raise the "not convertible" runtime error, which the handler checks through `NotText`. A present member whose text fails the GUID check, such as `"abc"` or a boolean read as `true`, must raise the invalid parameter. These are the conditions the `AsOptCredId` handlers already use, so the two optional readers are judged alike.

For `file_type`, the declaration of `GetFilterArgument` gives "all" as 3 and the default, and "directory" as 2. `CheckFilterArgument` reads the text with `GetQueryParameter` and the default "all", just as the mask check reads its own text with "0x0". An empty query must therefore give 3, and `file_type=directory` must give 2. An error for either name fails the check. Under the present lines neither query says anything about the filter, because the reader is not called.

The documentation does not say what happens to any other `file_type`, for example `file_type=files`. It is probably refused with the invalid parameter, as a bad mask is, but I do not want to turn that guess into an abort. So a returned number is accepted there, and a thrown `Common::Error` only has to hold a nonzero code, which `Failed()` tells. If the contract is spelled out later, tightening this one function is enough.

I call the new function directly after the query reference is taken, before the mask check begins. That check sets `errno` to zero and later to a marker value, and I do not want another reader to run between those steps. The new checks draw no input bytes of their own; they work on the body and the query that the existing checks already receive. The comment above `kInvalidParameter` says that both outcomes are checked and that errors carry this code, so it needs a sentence about the cases that stay open.

A few seeds are worth pinning in the corpus: an empty object, a braced GUID, a GUID without braces, a null member, a numeric member, and queries with `file_type=all`, `file_type=directory` and an unknown name. The fuzzer probably finds the word "directory" by itself through its comparison tracing, but a seed makes that certain. The comment at the top of the file also gains the two new rules, because it serves as the summary of what the target expects.

@@ -1,7 +1,9 @@
 // Archive-browsing request readers. Body GUIDs: a member that is not text is refused as not convertible; a
 // text that fails the GUID check is the invalid parameter; one that passes reads as itself or, when it does
-// not parse (braces, blanks), as the zero GUID; a credential id is returned as given. Query values: the
-// exclude mask reads as strtoull in base 16 reads it, the order as "asc(f)"/"desc(f)" with a known field.
+// not parse (braces, blanks), as the zero GUID; a credential id is returned as given. An optional GUID
+// whose member is absent is the caller's default. Query values: the file type "all", which is also the
+// default, is 3 and "directory" is 2; the exclude mask reads as strtoull in base 16 reads it, the order
+// as "asc(f)"/"desc(f)" with a known field.
 // The self-service rule accepts only paths inside the home without a ".." component.
 #include <json/reader.h>
 #include <json/writer.h>
@@ -28,12 +30,24 @@
 // readers to expectations worked out independently from the same text. Each reader may either
 // return a value or throw, and both outcomes are checked: a value must match the expectation, and
 // an error must be one the input deserves and carry this code. A failed check aborts rather than
-// throws, so the surrounding handlers can't swallow it.
+// throws, so the surrounding handlers can't swallow it. Where the readers' documentation leaves the
+// answer open, the check says so and accepts the possible outcomes.
 constexpr uint32_t kInvalidParameter = 0x2900002;
 
+// The default handed to the optional GUID reader. It is not the zero GUID, so that the default and
+// the answer for a text that does not parse can't be taken for each other.
+constexpr Common::Guid kFallbackId{0x5a17c0de, 0x1b2c, 0x4d3e, {0x8f, 0x60, 0x71, 0x82, 0x93, 0xa4, 0xb5, 0xc6}};
+
 bool NotText(const std::runtime_error& error)
 {
     return std::strcmp(error.what(), "Type is not convertible to string") == 0;
+}
+
+// What a text that passes the GUID check reads as: itself, or the zero GUID when it does not parse.
+Common::Guid ExpectedGuid(const std::string& given)
+{
+    Common::Guid parsed{};
+    return Common::Guid::Parse(parsed, given.c_str()) ? parsed : Common::Guid{};
 }
 
 void CheckGuidReaders(const Json::Value& body)
@@ -50,8 +64,7 @@
         {
             const Common::Guid id = AsGuid(body, key);
             FUZZ_CHECK(text && guidText);
-            Common::Guid parsed{};
-            FUZZ_CHECK(Common::Guid::Parse(parsed, given.c_str()) ? id == parsed : id == Common::Guid{});
+            FUZZ_CHECK(id == ExpectedGuid(given));
         }
         catch (const std::runtime_error& error)
         {
@@ -76,6 +89,43 @@
         {
             FUZZ_CHECK(body.isMember(key) && text && !guidText && error.Code() == kInvalidParameter);
         }
+        try
+        {
+            const Common::Guid id = AsOptGuid(body, key, kFallbackId);
+            // An absent member reads as null here, and the default is its one right answer. For a
+            // member that is present but null, the default and the refusal below are both accepted.
+            if (member.isNull())
+                FUZZ_CHECK(id == kFallbackId);
+            else
+                FUZZ_CHECK(text && guidText && id == ExpectedGuid(given));
+        }
+        catch (const std::runtime_error& error)
+        {
+            FUZZ_CHECK(!text && NotText(error));
+        }
+        catch (const Common::Error& error)
+        {
+            // An absent member must not be refused.
+            FUZZ_CHECK(body.isMember(key) && text && !guidText && error.Code() == kInvalidParameter);
+        }
+    }
+}
+
+void CheckFilterArgument(const Http::UriQuery& query)
+{
+    const std::string fileType = ArchiveBrowsing::GetQueryParameter(query, "file_type", "all");
+    const bool all = fileType == "all";
+    const bool directory = fileType == "directory";
+    try
+    {
+        const uint32_t filter = ArchiveBrowsing::GetFilterArgument(query);
+        // Only these two names have a documented number; the answer to any other text is left open.
+        if (all || directory)
+            FUZZ_CHECK(filter == (all ? 3u : 2u));
+    }
+    catch (const Common::Error& error)
+    {
+        FUZZ_CHECK(!all && !directory && error.Failed());
     }
 }
 
@@ -85,6 +135,7 @@
     incoming.query = rawQuery;
     const auto request = StandIn::MakeHostRequest(incoming);
     const Http::UriQuery& query = request->GetUri().GetQueryParameters();
+    CheckFilterArgument(query);
     const std::string maskText = ArchiveBrowsing::GetQueryParameter(query, "file_mode_exclude_mask", "0x0");
     // strtoull sets errno on overflow but never clears it, so it must be zero beforehand for the
     // ERANGE test to mean anything.
